The tests act at the named moments of a serial number take by removing or replacing the lock file, but no test kills a station at exactly those moments. Check that a station killed at each one leaves the number whole and still available to the next take.

TakeStep names four moments in a take, and the TakeSteps table pairs them with text for traces. The comment below the table describes a test in which the lock file is removed or replaced at each moment while a second take runs. The first take survives there. A station that dies at one of those moments is a different case, because nothing after that point runs, neither the rename nor any clean-up. The tests that kill a station probably do so after a random pause, so whether a run hits the gap between writing the next number and renaming it is a matter of luck.

The overload of TakeSerial that takes a callback makes the kill exact. I run it in a ChildProcess whose body raises SIGKILL from the callback when the wanted step arrives. Throwing from the callback would be simpler, but it would unwind the stack and let destructors release the locks and tidy up, which a real kill never does. Killing from the parent would need a signal back from the child and would still be less direct. The child needs raise and SIGKILL, so signal.h joins the system headers.

All four moments come before the rename, so the outcome is the same at each. With the file at "1000\n", a kill at NumberRead leaves "1000\n" and no file at path + ".new". A kill at NextWritten also leaves "1000\n", but this time the ".new" file is left behind. In both cases the next take must give 1000 and leave "1001\n". Giving 1000 is right, because the killed station never returned it to anyone.

The test should also pin down that the child really died from the signal, which ChildProcess reports as 128 + SIGKILL. Otherwise a take that failed before reaching the wanted step could go unnoticed. Waiting for that code also reaps the child before the next take, so its locks are gone by then. Checking for the ".new" file before and after that take shows that the leftover existed at NextWritten and that it neither blocks the next take nor stays behind.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -521,6 +522,34 @@
     {TakeStep::NextWritten, "next number written"},
 };
 
+// A station killed at each moment of a take has given nothing out: the file still holds
+// the number, and the next take gives it, whatever the killed one left beside the file.
+TEST(SerialFile, AStationKilledBeforeTheRenameLeavesTheNumberToTheNextTake)
+{
+    for (const auto& [step, stepName] : TakeSteps) {
+        SCOPED_TRACE(std::string("killed when the ") + stepName);
+        TempFolder folder;
+        const std::string path = folder.Write("serial", "1000\n");
+        ChildLaunch launch;
+        launch.endsWithThisProcess = true;
+        launch.body = [path, killAt = step] {
+            TakeSerial(path, SerialLockLimit, [killAt](TakeStep at) {
+                if (at == killAt)
+                    ::raise(SIGKILL);
+            });
+            return 0;
+        };
+        ChildProcess station(launch);
+        EXPECT_EQ(station.Wait(std::chrono::seconds{5}), 128 + SIGKILL);
+        EXPECT_EQ(Bytes(path), "1000\n");
+        EXPECT_EQ(fs::exists(path + ".new"), step == TakeStep::NextWritten);
+        const SerialTake next = TakeSerial(path);
+        EXPECT_EQ(next.number, 1000u) << next.problem;
+        EXPECT_EQ(Bytes(path), "1001\n");
+        EXPECT_FALSE(fs::exists(path + ".new"));
+    }
+}
+
 // At each moment of a take, the lock file removed or replaced and a second take run
 // to its end (or to its limit) before the first goes on: they never give one number,
 // and the file is left past both.
